The editor tests mostly check the claimed base and the editor's own state. They say little about what reaches the server, so a stray or missing write could go unnoticed. Please pin this down. A save pressed while another runs must be dropped, and showing the screen again must not read the open file again. A refused save must be repeatable against the same base. The conflict answers and discarding must upload nothing. A file opened without a server digest must not be overwritten once someone else has changed it. These are the cases where someone's text gets lost.

The tests centre on the base, which `baseOf` reads from the `baseSha256` query value of one upload. That says which version a save claims to replace. It does not say how many uploads were made or what text they carried. Those two facts are checked in the test that types "newer" after pressing save, with a direct look at `vudi.requestsTo(upload)`.

The gap matters because this editor exists to avoid losing text. Its header promises that a save is dropped while another runs, that appearing opens the file unless it is open already, and that someone else's change is never overwritten. Each of these is a statement about a request that must not happen. A check on `text()` or `dirty()` can pass even if an extra request leaves, so the tests have to look at the server's side.

I want a small vocabulary in the fixture for that. `writes()` counts the uploads the server received, refused ones included, which matches how `baseOf` numbers them. `carried()` says whether a given write held exactly a given text. It keeps the trick the present check uses: the blank line before the text and the line break after it mark the edges of the uploaded part, so "new" is not found inside "newer".

The third helper is about proving an absence. Reading a count right after an action proves little, since a wrong request may still be on its way. The test with two competing opens already solves a similar problem by making a harmless ping request and waiting for its answer. I move that into `settle()`, so the old test and the new ones share it. A fixed sleep would be slower and less dependable, and `waitUntil` needs something that becomes true, which an absence never does.

This barrier is not a strict proof for requests on separate connections. A stray request starts before the ping, so it probably arrives before the ping's answer is back, but the protocol does not guarantee that order. I therefore pair the counts with state checks where a stray request would also change the editor. If the barrier were ever too weak, a test would miss a mistake and would not fail at random.

The first new case is appearing again. The file opens as "old", the server then starts to offer "theirs", the person types "mine", and the editor appears a second time. The number of content reads has to stay what it was, the document has to stay "old" and the text "mine". I compare with the count taken after the first open instead of a literal 1, because how many reads one open takes is not this test's subject.

The second case is the repeated press. The existing test changes the text during a save but does not press save again, so it cannot tell dropping from queueing. With the upload held at the server, I set "newer" and press again. Then I route later uploads to an immediate answer and release the first one.

The values show the difference. If the second press were queued, `writes()` would be 2 after `settle()`, the document would be "newer" and the text would be clean. With the promised drop, `writes()` is 1, write 0 carries "new", the document is "new", the text is "newer" and the editor is dirty. One more save then makes write 1, which carries "newer" against the digest of "new".

The conflict test already relies on each save making one upload, because it reads the last base at index 4. I state that outright: five writes in total, of which writes 0 to 3 carry "mine" and write 4 carries "theirs!". Since copying, keeping and reloading happen between those saves, a total of five also shows that none of them uploads anything. `saves` ends at 1, because only the last save is accepted.

The "Locked." case stops once the failure is shown. At that point the text is still dirty and `saves` is 0, but whether the person can simply try again stays open. I let the server accept the next upload and save once more. Write 1 has to carry "mine" and claim the digest of "old", just like write 0. If a refused save moved the base, write 1 would claim the digest of "mine" and fail here.

I do not assert anything about the problem line after that second save. The promise I care about is the base and the text, and when a line is cleared belongs to the activity's own rules. For discarding, the present lines check the text at closing and that the editor is clean. An upload of "scribbles" on the way out would pass both, so I add `settle()` and a count of 0.

The last case is the file without a digest. The existing test covers the quiet path, where nobody else touches the file. The document's header says that such a save checks the token itself just before writing, and that check is what stands between two people's work. So I open "old", change both the content and the raw answer to "theirs", and save "mine" with an upload route that would accept it.

I change both routes on purpose. The raw route is probably the one the save compares with, but the test should not depend on that, and a real change would show up in both places. The save has to end as a conflict with `writes()` at 0, `saves` at 0 and "mine" still in the editor. Because the upload route answers with success, a missing check would lead to a visible write instead of being hidden by an error reply.

The same test then reloads, which has to bring "theirs" with the file still unprotected, and saves "theirs!" as the first and only write. That shows the refusal is not a dead end. I leave out the base on that write, because what an unprotected save sends as its query is not something these tests establish. The editor itself stays as it is, since the aim is to hold it to promises it already makes.

@@ -4,7 +4,9 @@
  * save to its end, and baseOf reads which version that save claimed to be based on. The thread
  * through the tests is that base: a successful save moves it to the text just sent, a conflict
  * leaves it alone, and a reload takes it from the server. Callbacks passed in the request let the
- * tests count saves, collect copied text and observe closing.
+ * tests count saves, collect copied text and observe closing. What reached the server is checked as
+ * well: writes counts the uploads, carried reads the text of one, and settle gives a request that
+ * should not have been made the time to show up.
  */
 #include "app/library/TextFileEditor.h"
 #include "app/kit/ScreenActivity.h"
@@ -87,6 +89,25 @@
         return vudi.requestsTo(upload).value(write).query.value(u"baseSha256"_s);
     }
 
+    // The uploads that reached the server, refused ones included, numbered as for baseOf.
+    qsizetype writes() const { return vudi.requestsTo(upload).size(); }
+
+    // Whether that write held exactly this text. The blank line before and the line break after
+    // mark the edges of the uploaded part; searching for "new" alone would also match "newer".
+    bool carried(int write, const QByteArray& text) const
+    {
+        const QByteArray part = "\r\n\r\n" + text + "\r\n";
+        return vudi.requestsTo(upload).value(write).body.contains(part);
+    }
+
+    // Makes one harmless request and waits for its answer. Whatever was started or answered before
+    // it has had its turn by then, so a test can check that something did not happen.
+    void settle()
+    {
+        vudi.on("GET", u"/api/ping"_s, FakeReply::json(200, QJsonObject{}));
+        awaitTask(api->call(u"/api/ping"_s, u"GET"_s));
+    }
+
     int saves = 0;
     QStringList copied;
 };
@@ -172,11 +193,57 @@
 
     vudi.releaseOldest(content);
     ASSERT_TRUE(waitUntil([&] { return vudi.heldCount() == 0; }));
-    // The stale answer was on the wire before this request left, so it has been read by now.
-    vudi.on("GET", u"/api/ping"_s, FakeReply::json(200, QJsonObject{}));
-    awaitTask(api->call(u"/api/ping"_s, u"GET"_s));
+    // The stale answer is on the wire already, so it has been read once this returns.
+    settle();
     EXPECT_EQ(editor.document()->text, u"second"_s);
     EXPECT_EQ(editor.text(), u"second, edited"_s);
+}
+
+// A screen that is shown again appears again, but a file that is open is not read a second time.
+TEST_F(TextFileEditorTest, AppearingAgainReadsNothingAndKeepsTheText)
+{
+    const auto editor = opened(u"old"_s);
+    const qsizetype reads = vudi.requestsTo(content).size();
+    // A second read would bring this version and replace what was typed.
+    vudi.on("GET", content, contentAnswer(u"theirs"_s));
+    editor->setText(u"mine"_s);
+    editor->appear();
+    settle();
+    EXPECT_EQ(vudi.requestsTo(content).size(), reads);
+    EXPECT_EQ(editor->document()->text, u"old"_s);
+    EXPECT_EQ(editor->text(), u"mine"_s);
+    EXPECT_TRUE(editor->dirty());
+}
+
+// A press while a save runs is dropped, not queued: the text typed meanwhile waits for a press of
+// its own.
+TEST_F(TextFileEditorTest, APressDuringASaveIsDropped)
+{
+    const auto editor = opened(u"old"_s);
+    vudi.on("POST", upload, savedAnswer(3).held());
+    editor->setText(u"new"_s);
+    editor->save();
+    ASSERT_TRUE(waitUntil([&] { return vudi.heldCount() == 1; }));
+    editor->setText(u"newer"_s);
+    editor->save();
+
+    // Any further upload is answered at once, so a queued save would run to its end.
+    vudi.on("POST", upload, savedAnswer(5));
+    vudi.releaseOldest(upload);
+    ASSERT_TRUE(waitUntil([&] { return !editor->activity().busy(); }));
+    settle();
+    EXPECT_EQ(writes(), 1);
+    EXPECT_TRUE(carried(0, "new"));
+    EXPECT_EQ(editor->document()->text, u"new"_s);
+    EXPECT_EQ(editor->text(), u"newer"_s);
+    EXPECT_TRUE(editor->dirty());
+    EXPECT_EQ(saves, 1);
+
+    save(*editor);
+    EXPECT_EQ(writes(), 2);
+    EXPECT_TRUE(carried(1, "newer"));
+    EXPECT_EQ(baseOf(1), TextDocument::digest("new"));
+    EXPECT_FALSE(editor->dirty());
 }
 
 // The text sent is the text at the press; what is typed meanwhile stays unsaved, and the next
@@ -192,10 +259,8 @@
     editor->setText(u"newer"_s);
     ASSERT_TRUE(waitUntil([&] { return !editor->activity().busy(); }));
 
-    ASSERT_EQ(vudi.requestsTo(upload).size(), 1);
-    // The blank line before and the line break after mark the edges of the uploaded part.
-    // Searching for "new" alone would also match "newer" and hide the mistake this test looks for.
-    EXPECT_TRUE(vudi.requestsTo(upload).first().body.contains("\r\n\r\nnew\r\n"));
+    ASSERT_EQ(writes(), 1);
+    EXPECT_TRUE(carried(0, "new"));
     EXPECT_EQ(baseOf(0), TextDocument::digest("old"));
     EXPECT_EQ(editor->document()->text, u"new"_s);
     EXPECT_EQ(editor->text(), u"newer"_s);
@@ -267,6 +332,12 @@
     // The four earlier saves, two in the loop and two after it, hold indexes 0 to 3, so this one
     // is write 4.
     EXPECT_EQ(baseOf(4), TextDocument::digest("theirs"));
+    // One upload for each of the five saves: copying, keeping and reloading wrote nothing.
+    EXPECT_EQ(writes(), 5);
+    for (int refused = 0; refused < 4; ++refused)
+        EXPECT_TRUE(carried(refused, "mine"));
+    EXPECT_TRUE(carried(4, "theirs!"));
+    EXPECT_EQ(saves, 1);
 }
 
 TEST_F(TextFileEditorTest, AnotherFailureIsOnlyTheProblemLine)
@@ -281,6 +352,18 @@
     EXPECT_EQ(editor->problemLine(), u"Locked."_s);
     EXPECT_TRUE(editor->dirty());
     EXPECT_EQ(saves, 0);
+    EXPECT_EQ(editor->document()->text, u"old"_s);
+
+    // The refused save moved nothing, so saving again sends the same text against the same base.
+    vudi.on("POST", upload, savedAnswer(4));
+    save(*editor);
+    EXPECT_EQ(writes(), 2);
+    for (int write = 0; write < 2; ++write) {
+        EXPECT_TRUE(carried(write, "mine"));
+        EXPECT_EQ(baseOf(write), TextDocument::digest("old"));
+    }
+    EXPECT_FALSE(editor->dirty());
+    EXPECT_EQ(saves, 1);
 }
 
 TEST_F(TextFileEditorTest, DiscardPutsTheSavedTextBackBeforeItCloses)
@@ -316,6 +399,9 @@
     // "scribbles" here.
     EXPECT_EQ(textAtClose, u"old"_s);
     EXPECT_FALSE(shown->dirty());
+    // Neither asking to leave nor discarding sends the scribbles to the server.
+    settle();
+    EXPECT_EQ(writes(), 0);
 }
 
 // Without a digest from the server a save cannot be fully protected, and the screen says so
@@ -335,6 +421,39 @@
     // The flag belongs to the opened file: a save that succeeds and leaves the text clean does not
     // clear it.
     EXPECT_TRUE(editor->unprotected());
+    EXPECT_EQ(writes(), 1);
+    EXPECT_TRUE(carried(0, "new"));
+}
+
+// For such a file the save itself checks for a change just before it writes, so someone else's
+// version is met as a conflict and no upload is made.
+TEST_F(TextFileEditorTest, AnUnvouchedFileChangedMeanwhileIsNotOverwritten)
+{
+    vudi.on("GET", raw, FakeReply{200, "old"});
+    const auto editor = opened(u"old"_s, false);
+    vudi.on("GET", content, contentAnswer(u"theirs"_s, false));
+    vudi.on("GET", raw, FakeReply{200, "theirs"});
+    // The server would accept the upload, so only the check before it can keep "theirs" safe.
+    vudi.on("POST", upload, savedAnswer(4));
+    editor->setText(u"mine"_s);
+    save(*editor);
+    EXPECT_TRUE(editor->conflict());
+    EXPECT_EQ(writes(), 0);
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(editor->text(), u"mine"_s);
+    EXPECT_EQ(editor->document()->text, u"old"_s);
+
+    // After a reload the check compares with the newest version and lets the save through.
+    editor->reloadNewest();
+    ASSERT_TRUE(waitUntil([&] { return editor->text() == u"theirs"_s; }));
+    EXPECT_TRUE(editor->unprotected());
+    vudi.on("POST", upload, savedAnswer(7));
+    editor->setText(u"theirs!"_s);
+    save(*editor);
+    EXPECT_FALSE(editor->conflict());
+    EXPECT_EQ(writes(), 1);
+    EXPECT_TRUE(carried(0, "theirs!"));
+    EXPECT_EQ(saves, 1);
 }
 
 } // namespace TextFileEditorTestLocal
